The box against ball checks place the box at the origin without a turn, and the general hull checks only move the hull to one other spot, also without a turn. The lifted box against the plane is level above a level plane. A mistake in how the pair tests use a shape's rotation could therefore pass unnoticed.

Please run these box and hull tables with the shapes both moved and turned. Also cover a box resting on a level or tilted plane on a face, an edge or a corner, and lifted clear of it. Keep the existing checks as strict as they are.

The box table passes `Place(box, &boxBody, Triple())` to `CollideConvexBall`, and the ball goes in at `c.centre`. The box's own coordinates and world coordinates are therefore the same thing in that table. A collide function that forgot to rotate the ball centre into the box, or forgot to rotate the normal back out, would still match the expected values.

The hull table is slightly better, because it places the hull at `Triple(3, 0, -2)` and adds that offset to the ball centre and to the expected point. That proves the translation is applied, but the hull has no turn there either. The comment above the placement claims only that points come back in world space, and that is as much as an unturned hull can show.

The plane side has the same limit. The lifted box sits at `Triple(0, 0.51f, 0)` without a turn, over a plane placed with `Triple()`. What I want to add is a box that stands on an edge or a corner, because then the choice of touching vertices depends on the rotation, not on which vertices are low in the box's own frame.

The expected values do not have to be worked out again for each orientation. If the box and the ball move and turn together, the contact moves and turns with them, and its depth stays the same. So the table can state its values in the frame of the box or hull, and the contact can be brought back into that frame before it is compared. The rows then keep their hand-made numbers, and the tolerance stays at `kEps`.

The alternative is to add a turn column and write world-space expectations for each row. That means long decimals nobody can check by eye, and someone would probably generate them by running the code under test. Another option is to rotate the expected normal and point into world space at each check. That works too, but converting the contact once leaves most of the comparison lines as they are.

The direction of the conversion needs care. `ShapeInstance` documents that the rows of `Rotation` are the shape's world axes, so a local vector becomes a world vector as a row vector times the matrix. In `Matrix3` that is `TransposeTimes`, while the plain `operator*` on a vector takes a world direction into the shape's frame. This is the opposite of the general convention that `Matrix3` describes for orientations, so I put it in two small helpers with a comment instead of repeating it in each test.

Four poses are enough. The first is the origin without a turn, which keeps the present box case, and the second is the move to (3, 0, -2), which keeps the present hull case. The third adds a quarter turn about z, and the fourth turns about a slanted axis at another position. The slanted pose is not optional, because a cube maps onto itself under a quarter turn. Code that ignored the cube's rotation entirely would still give the right world contact in the third pose, and only the slanted pose would expose it.

As an example, take a ball of radius 0.5 with its centre at (0, 1, 0) in the frame of the unit box. Under the present lines the box is at the origin, so the normal is (0, 1, 0), the point is (0, 0.5, 0) and the depth is -0.005, all directly in world coordinates. With the quarter turn at (3, 0, -2), the ball centre lies one metre from the box centre along world x. The world normal is then along x as well, and the contact point is half a metre from the box centre. Converted into the box's frame, the contact must again read (0, 1, 0), (0, 0.5, 0) and -0.005.

A ball centred exactly on the box centre also has to survive the poses. Its local offset is zero, so the turned offset is zero and the two world positions are equal. The direction between the centres is still the zero vector, and such a row expects the same zero normal in every pose. The other rows stay clear of their limits by much more than float rounding at coordinates of a few metres.

For the box on the plane, the plane's instance serves as the frame, and the box has its own turn relative to it. Row vectors multiply from the left, so the combined rotation is the box's rotation times the plane's rotation, and `RotationTransposed` has to be refreshed afterwards. A unit cube rests on a face with its centre at 0.5, on an edge at sqrt(0.5), about 0.707, and on a corner at sqrt(0.75), about 0.866. The contact counts are 4, 2 and 1.

The turn for the corner is acos(1 / sqrt(3)) about a horizontal axis perpendicular to a space diagonal. A cube has such a diagonal on either side of the vertical, so the result stands on a corner whichever way a positive rotation vector turns. I do not want to write down which vertex touches in these rows, because that would depend on that sign and on details of the box builder. Instead the check reads the vertex index from `Kind` and requires the contact point to coincide with that vertex of the placed box. This ties the index to the geometry without guessing it.

In the resting rows the touching vertices are on the plane, so a point taken at the vertex and a point projected onto the plane are the same. That is why I compare points only at rest and do not add sunk rows, where I would have to assume which of the two the function reports. The lifted rows raise the box by 0.01, twice the 0.005 skin, and must give no contact. I also require the vertex indices to ascend within a call, which rules out the same corner being reported twice.

To run a whole table in each pose without nesting another loop around it, I turn the two existing test bodies into functions that take a pose, and a small runner calls them. The tests `BallAgainstBox` and `BallAgainstGeneralHullFindsFaceEdgeOrCorner` keep their names, so a filter on them still works. `SCOPED_TRACE` adds the pose name to a failure, next to the row name already printed. An `ASSERT_EQ` that fails leaves only the current pose, and the remaining poses still run.

The hull loop currently discards the result of `CollideConvexBall`, whereas the box loop compares it with `c.contacts > 0`. The narrow phase promises true exactly when a contact was appended, so I check the result for the hull as well. The comment on `centre` in `BoxBallCase` says that the box is at the origin, and that has to change because the value is now relative to the box.

@@ -21,6 +21,44 @@
 // Tolerance for normals, depths and points, well below the 0.005 skin, so a skin left out of a
 // depth would still show.
 constexpr float kEps = 1e-4f;
+
+// Where a whole scene stands. A contact moves and turns with its two shapes, so a table that gives
+// its values in the frame of one shape has to hold in every pose.
+struct Pose {
+  const char* name;
+  Triple at;
+  Triple turn;  // rotation vector
+};
+
+// A quarter turn maps a cube onto itself, so only the slanted pose notices a cube's rotation being
+// ignored altogether.
+constexpr Pose kPoses[] = {
+    {"at the origin", Triple(), Triple()},
+    {"moved", Triple(3, 0, -2), Triple()},
+    {"quarter turn", Triple(3, 0, -2), Triple(0, 0, 1.5707963f)},
+    {"slanted", Triple(-1, 2, 4), Triple(0.4f, -0.9f, 0.7f)},
+};
+
+// The rows of an instance's rotation are its world axes: v * M leads from its frame to the world,
+// M * v back.
+Triple ToWorld(const ShapeInstance& frame, const Triple& local) {
+  return frame.WorldPosition + frame.Rotation.TransposeTimes(local);
+}
+
+PhysicsContact InFrame(const ShapeInstance& frame, PhysicsContact contact) {
+  contact.Point = frame.Rotation * (contact.Point - frame.WorldPosition);
+  contact.Normal = frame.Rotation * contact.Normal;
+  return contact;
+}
+
+// Places a shape by a position and a turn given in the frame of another instance.
+ShapeInstance PlaceIn(const ShapeInstance& frame, const CollBase& shape, RigidBody* body, const Triple& local,
+                      const Triple& turn = Triple()) {
+  ShapeInstance s = Place(shape, body, ToWorld(frame, local), turn);
+  s.Rotation = s.Rotation * frame.Rotation;
+  Matrix3AssignTransposed(s.RotationTransposed, s.Rotation);
+  return s;
+}
 
 struct BallBallCase {
   const char* name;
@@ -146,9 +184,56 @@
   EXPECT_EQ(w2.world.ContactCount, 0);
 }
 
+struct BoxPlaneCase {
+  const char* name;
+  Triple turn;   // of the unit cube against the plane
+  float height;  // of its centre above the plane
+  int contacts;
+};
+
+void CheckBoxOnPlane(const Pose& pose) {
+  // Half the diagonal of a face, and half the space diagonal.
+  const float edge = std::sqrt(0.5f);
+  const float corner = std::sqrt(0.75f);
+  const Triple ontoEdge(0, 0, 0.78539816f);
+  // acos(1 / sqrt(3)) about a horizontal axis sets a space diagonal upright.
+  const Triple ontoCorner(0.67551086f, 0, -0.67551086f);
+  const BoxPlaneCase cases[] = {
+      {"on a face", Triple(), 0.5f, 4},         {"face lifted", Triple(), 0.51f, 0},
+      {"on an edge", ontoEdge, edge, 2},        {"edge lifted", ontoEdge, edge + 0.01f, 0},
+      {"on a corner", ontoCorner, corner, 1},   {"corner lifted", ontoCorner, corner + 0.01f, 0},
+  };
+  for (const BoxPlaneCase& c : cases) {
+    SceneWorld w;
+    Plane plane;
+    Convex box;
+    BuildConvexBox(Triple(1, 1, 1), box);
+    RigidBody body;
+    const ShapeInstance ground = Place(plane, nullptr, pose.at, pose.turn);
+    const ShapeInstance cube = PlaceIn(ground, box, &body, Triple(0, c.height, 0), c.turn);
+    EXPECT_EQ(CollideConvexPlane(w.world, cube, ground), c.contacts > 0) << c.name;
+    ASSERT_EQ(w.world.ContactCount, c.contacts) << c.name;
+    int previous = -1;
+    for (int i = 0; i < c.contacts; ++i) {
+      const PhysicsContact& k = w.world.Contacts[i];
+      // The kind names the vertex that touches; the contact has to lie at that very vertex.
+      const int vertex = k.Kind - kKindConvexPlane;
+      ASSERT_GT(vertex, previous) << c.name;
+      ASSERT_LT(vertex, box.VertexCount) << c.name;
+      previous = vertex;
+      EXPECT_NEAR((k.Point - ToWorld(cube, box.Vertices[vertex])).Length(), 0.0f, kEps) << c.name;
+      EXPECT_NEAR(InFrame(ground, k).Point.y, 0.0f, kEps) << c.name;
+      EXPECT_NEAR((k.Normal + ground.Rotation.Row(1)).Length(), 0.0f, kEps) << c.name;
+      EXPECT_NEAR(k.Depth, -ContactSkin, kEps) << c.name;
+      EXPECT_EQ(k.BodyA, &body);
+      EXPECT_EQ(k.BodyB, nullptr);
+    }
+  }
+}
+
 struct BoxBallCase {
   const char* name;
-  Triple centre;  // of the ball, box at the origin (unit cube)
+  Triple centre;  // of the ball in the frame of the box (unit cube), as are normal and point
   float radius;
   int contacts;
   Triple normal;
@@ -156,7 +241,7 @@
   Triple point;
 };
 
-TEST(SphereAndPlanePairs, BallAgainstBox) {
+void CheckBallAgainstBox(const Pose& pose) {
   // Distance from the ball centre at (0.7, 0.7) to the cube edge at (0.5, 0.5), 0.2 away on both
   // axes: about 0.283.
   const float d = std::sqrt(0.08f);
@@ -180,12 +265,11 @@
     Ball ball;
     ball.Radius = c.radius;
     RigidBody boxBody, ballBody;
-    EXPECT_EQ(CollideConvexBall(Place(box, &boxBody, Triple()), w.world, Place(ball, &ballBody, c.centre)),
-              c.contacts > 0)
-        << c.name;
+    const ShapeInstance cube = Place(box, &boxBody, pose.at, pose.turn);
+    EXPECT_EQ(CollideConvexBall(cube, w.world, PlaceIn(cube, ball, &ballBody, c.centre)), c.contacts > 0) << c.name;
     ASSERT_EQ(w.world.ContactCount, c.contacts) << c.name;
     if (c.contacts == 0) continue;
-    const PhysicsContact& k = w.world.Contacts[0];
+    const PhysicsContact k = InFrame(cube, w.world.Contacts[0]);
     EXPECT_NEAR((k.Normal - c.normal).Length(), 0.0f, kEps) << c.name;
     EXPECT_NEAR(k.Depth, c.depth, kEps) << c.name;
     EXPECT_NEAR((k.Point - c.point).Length(), 0.0f, kEps) << c.name;
@@ -220,7 +304,7 @@
   float depth;
 };
 
-TEST(SphereAndPlanePairs, BallAgainstGeneralHullFindsFaceEdgeOrCorner) {
+void CheckBallAgainstGeneralHull(const Pose& pose) {
   const float edge = std::sqrt(0.08f);
   const float corner = std::sqrt(0.12f);
   const float k3 = 1.0f / std::sqrt(3.0f);
@@ -242,20 +326,35 @@
     Ball ball;
     ball.Radius = c.radius;
     RigidBody hullBody, ballBody;
-    // Placing the hull away from the origin shows that contact points come back in world space,
-    // not relative to the hull.
-    const Triple at(3, 0, -2);
-    CollideConvexBall(Place(hull, &hullBody, at), w.world, Place(ball, &ballBody, at + c.centre));
+    // The poses away from the origin show that contact points come back in world space, not
+    // relative to the hull: InFrame would otherwise move them off the expected point.
+    const ShapeInstance placed = Place(hull, &hullBody, pose.at, pose.turn);
+    EXPECT_EQ(CollideConvexBall(placed, w.world, PlaceIn(placed, ball, &ballBody, c.centre)), c.contacts > 0)
+        << c.name;
     ASSERT_EQ(w.world.ContactCount, c.contacts) << c.name;
     if (c.contacts == 0) continue;
-    const PhysicsContact& k = w.world.Contacts[0];
+    const PhysicsContact k = InFrame(placed, w.world.Contacts[0]);
     EXPECT_NEAR((k.Normal - c.normal).Length(), 0.0f, kEps) << c.name;
-    EXPECT_NEAR((k.Point - (at + c.point)).Length(), 0.0f, kEps) << c.name;
+    EXPECT_NEAR((k.Point - c.point).Length(), 0.0f, kEps) << c.name;
     EXPECT_NEAR(k.Depth, c.depth, kEps) << c.name;
     EXPECT_EQ(k.Kind, kKindConvexBall) << c.name;
   }
 }
 
+// Walks a table once per pose; a failure names the pose as well as the row.
+void InEveryPose(void (*check)(const Pose&)) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    check(pose);
+  }
+}
+
+TEST(SphereAndPlanePairs, BoxOnPlaneStandsOnFaceEdgeOrCorner) { InEveryPose(CheckBoxOnPlane); }
+
+TEST(SphereAndPlanePairs, BallAgainstBox) { InEveryPose(CheckBallAgainstBox); }
+
+TEST(SphereAndPlanePairs, BallAgainstGeneralHullFindsFaceEdgeOrCorner) { InEveryPose(CheckBallAgainstGeneralHull); }
+
 }  // namespace
 
 }  // namespace sphere_and_plane_pair_test
